Drain hides two scanner faults from the tests that use it: when a job's result arrives twice, one silently overwrites the other, and a scanner still busy at the time limit passes unnoticed. Both should fail the running test, so that such regressions show.

Drain stores each result with results[result.Id] = std::move(result.Tags), so a second result for the same id replaces the first without a trace. The loop also ends after 10,000 ms even if scanner.Idle() is still false, and the function then takes what is left and returns the map. The comment above the loop says the time limit turns a scanner that never gets idle into a failed check, but Drain makes no such check. It relies on the caller missing a result, which does not happen if every result arrived and only the idle state is wrong.

Suppose the scanner gives job 7 twice. At present the map holds one entry for 7, with the tags that came last, and its size is the same as after a correct run. With emplace, the second insertion is refused, the first tags stay, and the expectation fails and names job 7. Likewise, if the scanner delivers everything but Idle() stays false, Drain now returns a complete map after about ten seconds and reports nothing. A final EXPECT_TRUE(scanner.Idle()) makes that case fail.

I want both checks inside Drain rather than in each test, because the map has already lost the duplicate by the time a caller gets it. Results are taken in two places, in the loop and once after it, so a small local lambda keeps the duplicate check the same in both. I use EXPECT and not ASSERT: a fatal assertion needs a function that returns void, and Drain returns the map. Callers also still get whatever was collected, which helps their own checks say more.

The idle check has to come after the last take, since Idle() is false while results still wait to be taken. A correct scanner should pass both checks, as long as the job ids passed to one drain are distinct, which the tests probably ensure but which I still have to check. The comment on Hold needs a small addition: a Hold that is still set during Drain now fails the test as well as using up the time limit.

@@ -26,7 +26,7 @@
     std::vector<std::string> Read;
     // While true, each read waits after being counted in Entered, so a test can rearrange the
     // queue with a worker caught in the middle of a job. It must be cleared before Drain, which
-    // would otherwise wait out its whole time limit.
+    // would otherwise wait out its whole time limit and fail the test.
     std::atomic<bool> Hold = false;
     // Reads begun, held or not.
     std::atomic<int> Entered = 0;
@@ -56,21 +56,28 @@
     }
 };
 
-// Every result the scanner gives until it is idle, by job id.
+// Every result the scanner gives until it is idle, by job id. A second result for the same job
+// fails the running test, and so does a scanner that is still not idle at the time limit.
 std::map<std::uint64_t, std::optional<TTagText>> Drain(TTagScanner& scanner) {
     std::map<std::uint64_t, std::optional<TTagText>> results;
+    const auto collect = [&] {
+        for (TTagResult& result : scanner.Take(1000)) {
+            // emplace refuses an id that is already there, so a second result cannot pass unseen.
+            const bool first = results.emplace(result.Id, std::move(result.Tags)).second;
+            EXPECT_TRUE(first) << "second result for job " << result.Id;
+        }
+    };
     QElapsedTimer clock;
     clock.start();
     // The time limit turns a scanner that never gets idle into a failed check instead of a test
     // that never ends.
     while (!scanner.Idle() && clock.elapsed() < 10'000) {
-        for (TTagResult& result : scanner.Take(1000))
-            results[result.Id] = std::move(result.Tags);
+        collect();
         QThread::msleep(1);
     }
     // Takes what may have arrived between the last Take in the loop and the check that ended it.
-    for (TTagResult& result : scanner.Take(1000))
-        results[result.Id] = std::move(result.Tags);
+    collect();
+    EXPECT_TRUE(scanner.Idle()) << "not idle within the time limit";
     return results;
 }
 
